Unit texts that contain the micro sign (U+00B5), the ohm sign (U+2126) or the masculine ordinal º (U+00BA) are refused as unknown. The tables spell these names with the Greek mu, the Greek omega and the degree sign, which look almost the same on screen. The unit parsers should accept those three characters as equivalents. The reported unit names should keep the table spelling, and texts accepted today should give the same results.

The comment on parseUnitName says that the text is taken as it is, so a name matches only if its code units equal those in the tables. The micro prefix there is U+03BC, which the unit tests also pin for prefix(4). Keyboards and other programs often produce U+00B5 instead, and Unicode has a separate ohm sign at U+2126. The ordinal º is easily typed for the degree sign. A user who enters one of these sees a correct unit on screen and still gets kvErrorUnknownUnit, which is -33, with nothing to show why.

I want the parsers to translate these three characters before they compare anything. Extra table rows would be the wrong tool, because a second micro prefix or a second ohm would alter the table counts and the unit indices, and the interface documents 29 units and 13 prefixes. Extending replaceCaretSquare is also tempting, but it runs only where a caller asks for it, and its name promises something else. Translating inside the parsers covers their callers without any change on the callers' side. There are two searches, parseUnitName and parseAnyPrefix, and the latter serves both the source parser and the group parser, so both need the step. Otherwise a text could be accepted as a unit name and then refused as a conversion source.

Take "\u00B5V" as an example. At present parseUnitName compares it unchanged, finds no name with that first character and returns -33. With the translation it becomes "\u03BCV" before the loop starts, so it is treated exactly like the Greek spelling, which should give power -6 and factor 1e-6 for the volt. Likewise "\u00BAC" is searched as "°C" and should be found as an exact name, with the Celsius offset intact. The names written to the record should be the table's own, since the input text serves only for comparison.

Each replacement is one char16_t for one char16_t, so the length does not change and a cut made by a caller beforehand stays valid. A text without any of the three characters is copied unchanged and compares as before. The parsers now work on a local std::u16string instead of the caller's view, which costs a small copy per call. That seems negligible beside the prefixed names that the search probably builds as strings anyway. The "^2" spelling stays the caller's business in parseUnitName, and its comment has to say so while no longer claiming that the text is taken as it is.

A test should parse "\u00B5V", "k\u2126" and "\u00BAC" through parseUnitName and compare every field with the result for the Greek or degree spelling, including matchedLocal. The same inputs should go through parseSourceUnitName, and at least one through parseGroupUnitName with its proper group. One more check should confirm that nameInternational contains U+03BC after U+00B5 was given, and another that an unknown text containing U+00B5 still returns -33.

@@ -264,9 +264,36 @@
         text.replace(at, 2, u"²");
 }
 
-// Compares exact names of all units before trying any prefixed name. The text is taken as it is,
-// so a caller that wants "^2" understood runs replaceCaretSquare() first.
-int32_t parseUnitName(std::u16string_view text, STRUCT_UNIT_INFO& out, bool* matchedLocal) {
+namespace {
+struct Lookalike {
+    char16_t typed;
+    char16_t table;
+};
+// Characters that look like one used in the tables but have another code: the micro sign, the ohm
+// sign and the masculine ordinal. The right side is spelled as in the tables.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u00B5', u'μ'},
+    {u'\u2126', u'Ω'},
+    {u'\u00BA', u'°'},
+};
+
+// Replaces one character by one, so the length of the text stays the same.
+std::u16string foldLookalikes(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out)
+        for (const Lookalike& l : kLookalikes)
+            if (c == l.typed) {
+                c = l.table;
+                break;
+            }
+    return out;
+}
+} // namespace
+
+// Compares exact names of all units before trying any prefixed name. Look-alike characters are
+// folded here, but a caller that wants "^2" understood runs replaceCaretSquare() first.
+int32_t parseUnitName(std::u16string_view given, STRUCT_UNIT_INFO& out, bool* matchedLocal) {
+    const std::u16string text = foldLookalikes(given);
     for (int i = 0; i < kUnitCount; ++i) {
         const Unit& u = gUnits[i];
         // The local name is tested first, so a unit whose two names are equal, such as "°",
@@ -308,7 +335,8 @@
 // The shared search of the source and group parsers: exact names first
 // (international before local), then every prefix with every unit. A unit with
 // an offset takes no prefix: its prefixed factor would have no meaning.
-bool parseAnyPrefix(std::u16string_view text, int onlyGroup, STRUCT_UNIT_INFO& out) {
+bool parseAnyPrefix(std::u16string_view given, int onlyGroup, STRUCT_UNIT_INFO& out) {
+    const std::u16string text = foldLookalikes(given);
     for (int i = 0; i < kUnitCount; ++i) {
         const Unit& u = gUnits[i];
         if (onlyGroup >= 0 && u.group != onlyGroup) continue;
